The allocator's bookkeeping is written out more than once. Filing a free block on its size class's list is coded separately in `quorvex_safe_malloc` and `quorvex_safe_free`. Rounding a length up to whole pages appears twice in `quorvex_safe_malloc`, in two spellings that look like they might disagree. `quorvex_safe_free` also does its own unmapping and errno handling inline. Please have each of these stated once, so that the two functions read as allocation policy and cannot drift apart. Block sizes, size classes, reuse, errno and the `munmap failed` message must stay exactly as they are.

The same four steps stand in two functions. When `quorvex_safe_malloc` carves fresh pages, it takes a `FreeNode`, sets `block` and `size`, and pushes the link onto `g_stacks[k + 1]`. `quorvex_safe_free` does the same with `header`, `size` and `g_stacks[c + 1]`. The `+ 1` is the fragile part, because entry 0 is where `quorvex_safe_malloc` returns the spare node after a successful pop. Anyone who changes how a free block is filed has to find both copies and keep that offset right in each.

Page rounding is the second repetition, and it is harder to read because the two spellings differ. The large branch computes `((t + page) / page) * page`, while the carving branch computes `((classSize + page - 1) / page) * page`. For a general length these are different functions: on an exact multiple of the page size, the first one adds a whole extra page. They agree here only because `t` comes from `(size + 15) | 15`, so its low four bits are always set and it can never be a multiple of the page size.

That means one ordinary round-up serves both branches, and I can pass `t` to it directly. Take a request of 600000 bytes with 4096-byte pages. `t` is 600015 and `k` is 16, so the large branch runs. The present expression divides 604111 by 4096, gets 147 and yields 602112. The new helper divides 604110 by 4096, also gets 147 and also yields 602112. The tight case is a request of 602096 bytes, where `t` is 602111, one below a page boundary. Both forms give 602112 again.

For the free lists I want `pushFreeBlock` to take the size class, the block and the size. It is tempting to pass only the block and its size and let the helper derive the class, but that would be wrong. The two sides choose the class by different rules, and the comment in `quorvex_safe_free` says this is deliberate: a lone mapping below 1 MiB joins the largest class with its own size. The 602112-byte mapping above shows it, since freeing it gives `c` equal to 15, which is below `NUM_SIZE_CLASSES`, so it is kept rather than unmapped. The class therefore stays the caller's decision, and the size stays a separate argument because it need not equal the class size.

The carving path shows that nothing moves there either. A request of 20 bytes gives `t` equal to 47, `k` equal to 2 and a `classSize` of 64. One 4096-byte page is mapped, the first 64 bytes go to the caller, and the offsets from 64 to 4032 put 63 blocks on `g_stacks[3]`. With the helper, the loop has the same bounds and still pushes in ascending order, so later pops see the blocks in the same order. Inside the helper the node is filled in before it is pushed, which matters because another thread may pop it immediately.

The unmapping occurs once, so moving it is about keeping `quorvex_safe_free` readable rather than about removing a copy. `unmapPages` saves errno, dies with `munmap failed` if the call fails, and restores errno afterwards, in the same order as today. It pairs naturally with `mapPages`, and `quorvex_safe_free` is left with choosing between the kernel and a free list.

One small consequence is that `quorvex_safe_malloc` no longer needs a local `page`. Today it asks for the page size on every call, including when a free block is popped and the value goes unused. Afterwards the rounding helper asks for it where it is needed. The public signatures are untouched, so callers such as the CPU info parser and the runtime hooks need no change.

The behaviour worth pinning down is already what the memory tests deal with: a 600000-byte block followed by a 300000-byte request that reuses it, and a 64-byte block with 48 usable bytes. If I added one check, it would be that a 602096-byte request gets a header size of 602112 on 4096-byte pages, because that is where a rounding mistake would show. These tests should pass unmodified, since no result changes.

@@ -75,6 +75,29 @@
     return reinterpret_cast<FreeNode*>(slots);
 }
 
+std::size_t roundUpToPages(std::size_t length)
+{
+    const std::size_t page = pageSize();
+    return ((length + page - 1) / page) * page;
+}
+
+void unmapPages(void* p, std::size_t length)
+{
+    const int savedErrno = errno;
+    if (munmap(p, length) != 0)
+        DIE("munmap failed\n");
+    errno = savedErrno;
+}
+
+// The caller picks the class: a block's size may differ from its class size.
+void pushFreeBlock(int sizeClass, void* block, std::size_t size)
+{
+    FreeNode* node = allocFreeNode();
+    node->block = block;
+    node->size = size;
+    mpmc_stack_push(&g_stacks[sizeClass + 1], &node->link);
+}
+
 BlockHeader* headerOf(void* p)
 {
     return reinterpret_cast<BlockHeader*>(static_cast<char*>(p) - HEADER_BYTES);
@@ -86,12 +109,11 @@
 {
     const std::size_t t = (size + 15) | 15;
     const int k = t == 15 ? 0 : bitCount(t >> 4);
-    const std::size_t page = pageSize();
 
     void* block = nullptr;
     std::size_t blockSize = 0;
     if (k >= NUM_SIZE_CLASSES) {
-        blockSize = ((t + page) / page) * page;
+        blockSize = roundUpToPages(t);
         block = mapPages(blockSize);
     } else if (SStackNode* popped = mpmc_stack_trypop(&g_stacks[k + 1])) {
         // An empty list, or one whose pop lock is held by the thread we may
@@ -103,14 +125,10 @@
         mpmc_stack_push(&g_stacks[0], &node->link);
     } else {
         const std::size_t classSize = std::size_t(1) << (k + 4);
-        const std::size_t mapped = ((classSize + page - 1) / page) * page;
+        const std::size_t mapped = roundUpToPages(classSize);
         char* memory = static_cast<char*>(mapPages(mapped));
-        for (std::size_t offset = classSize; offset + classSize <= mapped; offset += classSize) {
-            FreeNode* node = allocFreeNode();
-            node->block = memory + offset;
-            node->size = classSize;
-            mpmc_stack_push(&g_stacks[k + 1], &node->link);
-        }
+        for (std::size_t offset = classSize; offset + classSize <= mapped; offset += classSize)
+            pushFreeBlock(k, memory + offset, classSize);
         block = memory;
         blockSize = classSize;
     }
@@ -142,16 +160,10 @@
     // back to the kernel.
     const int c = size <= 15 ? 0 : bitCount(size >> 4) - 1;
     if (c >= NUM_SIZE_CLASSES) {
-        const int savedErrno = errno;
-        if (munmap(header, size) != 0)
-            DIE("munmap failed\n");
-        errno = savedErrno;
+        unmapPages(header, size);
         return;
     }
-    FreeNode* node = allocFreeNode();
-    node->block = header;
-    node->size = size;
-    mpmc_stack_push(&g_stacks[c + 1], &node->link);
+    pushFreeBlock(c, header, size);
 }
 
 void* quorvex_safe_calloc(std::size_t n, std::size_t size)
